Scripts name controls by window class, but two common kinds of class name find no control today. Windows Forms names such as "WindowsForms10.BUTTON.app.0.378734a" wrap the ordinary class they are built on, and rich edit names such as "RichEdit20W" carry a two-digit version. Both should select the same controls as the plain words "Button" and "RichEdit", in any letter case. A Windows Forms name should also work when the script leaves off its tail, because that part varies. Texts of any other form, including partial role names and the empty text, must give the results they give now.

ClassMatches has two paths. It walks kClassWords and compares the whole class text with each word, ignoring case. If a word is equal, that entry's role list alone decides. Otherwise the text is treated as the start of a role name and goes to StartsIgnoringCase. Both paths assume that a script writes either a bare class word or part of a role name.

Windows Forms class names fit neither assumption. The text "WindowsForms10.BUTTON.app.0.378734a" contains a perfectly good table word, but only as its second dot-separated part, so the whole-text comparison with "Button" fails. The prefix test then cannot succeed either: the text has 35 characters, the role "push button" has 11, and StartsIgnoringCase requires the role to be at least as long as the prefix. "RichEdit20W" fails in a similar way, because the version and the trailing letter make it differ from "RichEdit", and no role name begins with it. The result is a silent miss, which is unpleasant because the script's author has used the correct class name.

The obvious alternative is to add rows to the table. That cannot work for Windows Forms, since the tail is not a fixed string and a row matches only one exact text. It would work for single rich edit versions, but the header says that the table is kept in the order the README shows, so new rows would make the two disagree. I therefore leave the table's rows alone and teach the lookup to find the word inside the text.

I split the lookup into small steps. FindWord does the exact, case-insensitive search that now sits in the loop head of ClassMatches. BaseClass takes the wrapped class out of a Windows Forms name and returns any other text whole. IsVersionedRichEdit recognises the rich edit family. ResolveWord combines them: it searches for the base class first, and only if that has no entry does it try the rich edit form. That order matters, because a versioned name with an entry of its own must keep being decided by that entry. The loop over the role list in ClassMatches can stay as it is, since it only needs an entry to read from.

With the first example and the role "push button", the present lines return false from the prefix test. Under the new lines, BaseClass skips "WindowsForms" and the two digits, sees the dot and returns "BUTTON". FindWord gives the Button entry, whose first name is "push button", so the answer is true. The role "check box" is also in that entry and matches too, exactly as it does for the plain word "Button". With "RichEdit20W", BaseClass returns the text unchanged, IsVersionedRichEdit accepts the two digits and the "W", and the RichEdit entry decides.

Both patterns should be strict, so that texts which merely look similar keep their present path. A Windows Forms name needs at least one digit after "WindowsForms" and then a dot; without them the text comes back whole. The part after the second dot is ignored, and it may be absent, so "WindowsForms10.BUTTON" works as well. A rich edit name needs exactly two digits, followed by nothing, "A" or "W" in either case. "RichEdit20X" and "RichEdit2" therefore still go to the prefix test.

The case that needs most care is a Windows Forms name built on a class without an entry, such as "WindowsForms10.Window.8.app.0.378734a". If I passed the extracted "Window" to the prefix test, it would match the role "window", and a script asking for a panel could receive a top-level window. So the prefix test keeps receiving the complete classText, and such a name still matches nothing. The empty text also behaves as before: BaseClass returns it unchanged, FindWord finds no entry for it, and as a prefix it matches every role.

The signature of ClassMatches does not change, so its callers need no work. The control list counts matching controls until it reaches the requested instance, and the object search skips controls that do not match; both simply start to find controls for these names. The comment above the table has to change, because it says that any text that is no table word falls back to the prefix test. The description in the header has the same gap and deserves a sentence later, although the interface itself stays the same.

Tests should pin down that the full and the shortened Windows Forms button names accept "push button" and reject "text", and that lower-case spellings behave alike. They should check that "RichEdit20W" and "RichEdit20A" give the same answers as "RichEdit" for several roles, also when wrapped as "WindowsForms10.RichEdit20W.app.0.378734a". On the negative side, the name built on "Window" must not match the role "window". Finally, "push" must still match "push button", and the empty text must still match any role.

@@ -8,8 +8,10 @@
 
 // Decides whether an accessible role belongs to a class a script wrote. ClassMatches looks the
 // class text up in this table, ignoring case, and tests the role against that entry's list of
-// names. A text that is no table word falls back to a prefix test on the role. The two paths never
-// mix: once a word is found, its list alone decides.
+// names. A text that is no table word may still stand for one: a Windows Forms class name wraps the
+// class it is built on, and a rich edit class name carries a version. ResolveWord finds the entry
+// for those. Any other text falls back to a prefix test on the role. The two paths never mix: once
+// a word is found, its list alone decides.
 const ClassWord kClassWords[] = {
     {"Button", "push button|toggle button|check box|radio button|check menu item|radio menu item"},
     {"TButton", "push button"},
@@ -62,12 +64,55 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The table entry whose word is `text`, ignoring case, or null when there is none.
+const ClassWord* FindWord(std::string_view text) {
+  for (const ClassWord& w : kClassWords) {
+    if (EqualIgnoringCase(text, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// Removes the digits at the front of `text` and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// The class a Windows Forms class name is built on: "EDIT" for "WindowsForms10.EDIT.app.0.378734a".
+// The tail after it varies, so it is ignored and may be missing. Any other text comes back whole.
+std::string_view BaseClass(std::string_view classText) {
+  constexpr std::string_view kForms = "WindowsForms";
+  if (!StartsIgnoringCase(classText, kForms)) return classText;
+  std::string_view rest = classText.substr(kForms.size());
+  if (SkipDigits(rest) == 0 || rest.empty() || rest.front() != '.') return classText;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find('.'));
+}
+
+// True for a rich edit class name with a two-digit version and an optional A or W: "RichEdit20W".
+bool IsVersionedRichEdit(std::string_view name) {
+  constexpr std::string_view kRichEdit = "RichEdit";
+  if (!StartsIgnoringCase(name, kRichEdit)) return false;
+  name.remove_prefix(kRichEdit.size());
+  if (SkipDigits(name) != 2) return false;
+  return name.empty() || EqualIgnoringCase(name, "A") || EqualIgnoringCase(name, "W");
+}
+
+// The table entry that decides for a class text, or null when the text stands for no table word.
+// A versioned name with an entry of its own keeps that entry.
+const ClassWord* ResolveWord(std::string_view classText) {
+  const std::string_view name = BaseClass(classText);
+  if (const ClassWord* w = FindWord(name)) return w;
+  return IsVersionedRichEdit(name) ? FindWord("RichEdit") : nullptr;
+}
+
 }  // namespace
 
 bool ClassMatches(std::string_view classText, std::string_view role) {
-  for (const ClassWord& w : kClassWords) {
-    if (!EqualIgnoringCase(classText, w.word)) continue;
-    std::string_view roles = w.roles;
+  if (const ClassWord* w = ResolveWord(classText)) {
+    std::string_view roles = w->roles;
     while (!roles.empty()) {
       size_t bar = roles.find('|');
       // Whole names are compared, case included: for "Edit" the role "text" matches on the first
@@ -79,7 +124,8 @@
     return false;
   }
   // An empty class text arrives here because no table word is empty, and as a prefix of anything
-  // it matches.
+  // it matches. A Windows Forms name built on no table word is tested whole as well, so that one
+  // built on "Window" does not match the role "window".
   return StartsIgnoringCase(role, classText);
 }
 
